The tests of the number pad tap one single sequence through to a confirmed number. The pad's own cancel and clear keys are never tapped, and nothing checks a repeated sign, a second decimal point, a leading or trailing point, a leading zero or a digit beyond the fifteenth. Pressing a key from code is untested too. Please cover these rules for tapped keys, with a comparable extension for keyboard input, and hold both to the same checks, including that the pad's internal entry state agrees with its display. A wrong rule here would put a wrong number into a device setting.

The tapped side of the pad has one test, and it follows one path: 3, the sign key, 4, the point and 5, then the confirming key. It expects "-34.5" on the display, a hidden pad, `Accepted()` true, a `Result()` of -34.5 and a dialog result of `QDialog::Accepted`. That path is worth keeping, but it is the easy one. The title bar test taps only a 9 before it closes the pad. `KeypadKey::Clear` and `KeypadKey::Cancel` are therefore never tapped, although the opening comment speaks of each way of cancelling.

The keyboard side already has a better shape: a table of cases with a name, a key list and an expected outcome. Its checks are weaker in one respect, however. They look at the display, the visibility, `Accepted()` and `Result()`, but not at the dialog result, which the tapped test does check. Two input paths that should follow the same rules are thus held to two different sets of expectations.

I want one description of an outcome that both paths use. The fields of `TypedCase` already fit, and only the type of the keys differs: Qt key codes for typing, `KeypadKey` for tapping. A small template over the key type covers both, and `TypedCase` becomes a name for the `int` version. The existing keyboard rows keep their form, because the order and meaning of the fields stay the same.

I considered writing a separate plain test for each missing rule, in the style of the present tapped test. That would repeat the construction, the loop of clicks and the same group of expectations for every rule, and a later test could easily leave one of them out. A table makes a new rule cost one or two lines, and it gives each failure a readable name through `PrintTo` and the name generator. Calling `PressKey` directly is another possibility, but it would skip the buttons and the display, which are what this test is about.

The shared check also looks at `State()`. `KeypadState` documents `EntryText` as the number as displayed, `PointEntered` as whether a point has been typed, and `Negative` as whether the entry carries a leading minus. I derive all three expectations from the expected display text, so no row needs extra columns. This matters because a display can look right while a stale flag spoils the next key, for instance a point that is gone from the text but still counted as entered.

The clear key is where such a stale flag would most plausibly hide. One case enters 7, the sign, the point and 2, then clears, and expects "0" on a pad that is still open, with both flags false. A second case enters 7.2, clears, then enters 4.5 and confirms. If the point were still counted as entered after clearing, the second point would be refused, and the display would show "45" instead of "4.5".

Cancelling by the key mirrors the existing Escape row. Tapping 8 and then `KeypadKey::Cancel` should leave "8" on the display, close the pad, and report no acceptance and a result of 0. Under the present lines nothing exercises that key, so a cancel key wired to confirm would go unnoticed. In the new table such a mistake fails on `Accepted()`, on the dialog result and on the value, which would be 8.

The digit limit deserves exact values. `kKeypadMaxDigits` is 15, and its comment explains that this is what a double holds exactly. Tapping 1234567890123456 and confirming should therefore show "123456789012345" and deliver that same number. On the keyboard I enter the same sixteen digits and then one Backspace, and expect "12345678901234". That second form catches a pad that hides the extra digit on the display but still keeps it in the entry, because Backspace would then remove only the hidden digit.

The points have three edge cases on the tapped side. A second point is ignored, so 1, point, 2, point, 3 gives "1.23". A point tapped first follows the zero already on the display, so point and 5 give "0.5". A trailing point stays visible as "5." and is read as 5, which agrees with the comment on `ParseEntry`. The "0.5" display is an inference from how a point is appended to any other entry, but I consider it the only sensible reading of an entry that starts as "0".

Two further tapped cases concern the start of a number. A zero in front of 7 is replaced, so the display shows "7", just as the initial zero gives way to a first digit. Confirming at once accepts the zero itself. The second case is useful because `Result()` is 0 for a cancelled pad as well, so only `Accepted()` and the dialog result tell the two apart. A sign tapped twice is covered too: 3, sign, sign, 4 must end as "34", not "-34".

On the keyboard, Backspace carries rules that the present rows only touch. The comment on `EraseLastKey` says that a point taken back may be typed again and that a sign left alone goes with the last digit. So 1, point, Backspace, point, 5 should give "1.5", and 3, minus, Backspace, 4 should give "4". I also add a Backspace inside the decimals, where 2.5 becomes 2.7, plus a row that types all ten digits and a row with a second point.

The header describes `Press` as applying a key as if it had been tapped, so the table can check that promise directly. I run every tapped case a second time through `Press` on a fresh pad and expect the same outcome. This costs one short test body and needs no further rows. The sequences end at the key that closes the pad, so no case depends on what a key does to a pad that is already closed.

Two small checks belong beside the tables. A fresh pad should report nothing accepted and a result of 0 before any key arrives, and the first test is the natural place for that. Closing by the title bar should leave the typed 9 on the display but keep the result at 0. The comment there already says that the 9 must not count as an answer, yet only the acceptance is checked today, not the number a careless caller might read.

None of this loosens an existing check. The "-34.5" sequence becomes the first tapped row, with its hidden pad, both acceptance signals and its value still verified, and the keyboard rows gain the dialog result and the state. An open pad still has the dialog result `QDialog::Rejected`, because `QDialog` starts at that value, so one expression serves open, cancelled and confirmed pads alike. `Closed` remains a separate field, since only it distinguishes an open pad from a cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen number pad: where its keys sit, how tapped and typed keys build the number,
  * and where the pad opens. The keys edit the text of the display, and confirming turns that text
- * into Result() and sets Accepted(); each way of cancelling leaves Accepted() false. Placement()
+ * into Result() and sets Accepted(); each way of cancelling leaves Accepted() false. Tapped and
+ * typed keys have a table of cases each, and both tables are held to the same checks. Placement()
  * is a pure calculation from the window corner, the edited field, the pad size and the free screen
  * area, so it is tested with plain numbers. One more test checks that a real window feeds it the
  * right values.
@@ -51,6 +52,9 @@
     EXPECT_FALSE(pad.Display()->isEnabled());
     EXPECT_TRUE(pad.Display()->isReadOnly());
     EXPECT_EQ(pad.Display()->text(), "0");
+    // Nothing is delivered before a key has confirmed it.
+    EXPECT_FALSE(pad.Accepted());
+    EXPECT_DOUBLE_EQ(pad.Result(), 0.0);
     // The columns start 49 apart while the keys are 50 wide, so neighbours share one pixel of
     // border. The clear key spans two rows: 48 + 81 = 129, one pixel into the cancel key at 128.
     const KeyPlace keys[] = {
@@ -73,22 +77,91 @@
     }
 }
 
-TEST(Keypad, TappedKeysShowAndConfirm)
+// Keys given to a fresh pad one after the other, and what it shows and reports after the last of
+// them. K is KeypadKey for tapped keys and int, a Qt key code, for typed ones.
+template <typename K>
+struct EntryCase {
+    const char* Name;
+    std::vector<K> Keys;
+    QString Display;
+    // Kept apart from Accepted, because a pad that is still open and one that was cancelled both
+    // report not accepted.
+    bool Closed;
+    bool Accepted;
+    double Result;
+};
+template <typename K>
+void PrintTo(const EntryCase<K>& c, std::ostream* os) { *os << c.Name; }
+
+template <typename K>
+void ExpectOutcome(const TInputForm& pad, const EntryCase<K>& c)
+{
+    EXPECT_EQ(pad.Display()->text(), c.Display);
+    // The state has to agree with the display: a flag left over from an earlier key would spoil
+    // the next one while the text still looks right.
+    const KeypadState& state = pad.State();
+    EXPECT_EQ(state.EntryText, c.Display.toStdString());
+    EXPECT_EQ(state.PointEntered, c.Display.contains(QLatin1Char('.')));
+    EXPECT_EQ(state.Negative, c.Display.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(!pad.isVisible(), c.Closed);
+    // The pad's own flag and the dialog result are both checked, since callers can ask either.
+    EXPECT_EQ(pad.Accepted(), c.Accepted);
+    EXPECT_EQ(pad.result(), c.Accepted ? QDialog::Accepted : QDialog::Rejected);
+    // Stays 0 until the number is confirmed, even when the display shows -34 or 8.
+    EXPECT_DOUBLE_EQ(pad.Result(), c.Result);
+}
+
+using TappedCase = EntryCase<KeypadKey>;
+
+class KeypadTaps : public ::testing::TestWithParam<TappedCase> {};
+
+TEST_P(KeypadTaps, ShowAndConfirm)
 {
     test::EnsureApplication();
     TInputForm pad;
     pad.show();
-    // The sign key works on the whole number at any moment: 3, then -3, -34, -34. and -34.5.
-    for (KeypadKey k : {KeypadKey::Digit3, KeypadKey::Sign, KeypadKey::Digit4, KeypadKey::Point, KeypadKey::Digit5})
-        QTest::mouseClick(pad.Key(k), Qt::LeftButton);
-    EXPECT_EQ(pad.Display()->text(), "-34.5");
-    QTest::mouseClick(pad.Key(KeypadKey::Ok), Qt::LeftButton);
-    EXPECT_FALSE(pad.isVisible());
-    // The pad's own flag and the dialog result are both checked, since callers can ask either.
-    EXPECT_TRUE(pad.Accepted());
-    EXPECT_DOUBLE_EQ(pad.Result(), -34.5);
-    EXPECT_EQ(pad.result(), QDialog::Accepted);
-}
+    for (KeypadKey k : GetParam().Keys) QTest::mouseClick(pad.Key(k), Qt::LeftButton);
+    ExpectOutcome(pad, GetParam());
+}
+
+// Press() promises the effect of a tap, so it has to pass the same table.
+TEST_P(KeypadTaps, PressDoesTheSame)
+{
+    test::EnsureApplication();
+    TInputForm pad;
+    pad.show();
+    for (KeypadKey k : GetParam().Keys) pad.Press(k);
+    ExpectOutcome(pad, GetParam());
+}
+
+// The sign key works on the whole number at any moment: 3, then -3, -34, -34. and -34.5. An entry
+// takes fifteen digits, so the sixteenth is ignored. After the clear key a point can be tapped
+// again: were the old one still counted, 4.5 would come out as 45.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeypadTaps,
+    ::testing::Values(
+        TappedCase{"SignInTheMiddle", {KeypadKey::Digit3, KeypadKey::Sign, KeypadKey::Digit4, KeypadKey::Point,
+                   KeypadKey::Digit5, KeypadKey::Ok}, "-34.5", true, true, -34.5},
+        TappedCase{"SignTwiceIsPositiveAgain", {KeypadKey::Digit3, KeypadKey::Sign, KeypadKey::Sign,
+                   KeypadKey::Digit4, KeypadKey::Ok}, "34", true, true, 34.0},
+        TappedCase{"SecondPointDoesNothing", {KeypadKey::Digit1, KeypadKey::Point, KeypadKey::Digit2,
+                   KeypadKey::Point, KeypadKey::Digit3, KeypadKey::Ok}, "1.23", true, true, 1.23},
+        TappedCase{"PointFirst", {KeypadKey::Point, KeypadKey::Digit5, KeypadKey::Ok}, "0.5", true, true, 0.5},
+        TappedCase{"TrailingPoint", {KeypadKey::Digit5, KeypadKey::Point, KeypadKey::Ok}, "5.", true, true, 5.0},
+        TappedCase{"LeadingZeroIsReplaced", {KeypadKey::Digit0, KeypadKey::Digit7, KeypadKey::Ok}, "7",
+                   true, true, 7.0},
+        TappedCase{"SixteenthDigitDoesNothing", {KeypadKey::Digit1, KeypadKey::Digit2, KeypadKey::Digit3,
+                   KeypadKey::Digit4, KeypadKey::Digit5, KeypadKey::Digit6, KeypadKey::Digit7, KeypadKey::Digit8,
+                   KeypadKey::Digit9, KeypadKey::Digit0, KeypadKey::Digit1, KeypadKey::Digit2, KeypadKey::Digit3,
+                   KeypadKey::Digit4, KeypadKey::Digit5, KeypadKey::Digit6, KeypadKey::Ok}, "123456789012345",
+                   true, true, 123456789012345.0},
+        TappedCase{"ClearLeavesZero", {KeypadKey::Digit7, KeypadKey::Sign, KeypadKey::Point, KeypadKey::Digit2,
+                   KeypadKey::Clear}, "0", false, false, 0.0},
+        TappedCase{"ClearAllowsANewPoint", {KeypadKey::Digit7, KeypadKey::Point, KeypadKey::Digit2, KeypadKey::Clear,
+                   KeypadKey::Digit4, KeypadKey::Point, KeypadKey::Digit5, KeypadKey::Ok}, "4.5", true, true, 4.5},
+        TappedCase{"CancelKey", {KeypadKey::Digit8, KeypadKey::Cancel}, "8", true, false, 0.0},
+        TappedCase{"OkAtOnceAcceptsZero", {KeypadKey::Ok}, "0", true, true, 0.0}),
+    [](const ::testing::TestParamInfo<TappedCase>& i) { return std::string(i.param.Name); });
 
 TEST(Keypad, ClosingByTheTitleBarIsACancel)
 {
@@ -102,6 +175,8 @@
     EXPECT_FALSE(pad.isVisible());
     EXPECT_FALSE(pad.Accepted());
     EXPECT_EQ(pad.result(), QDialog::Rejected);
+    EXPECT_EQ(pad.Display()->text(), "9");
+    EXPECT_DOUBLE_EQ(pad.Result(), 0.0);
 }
 
 // Where the pad opens, for a window at owner: its design place from the
@@ -183,17 +258,7 @@
 
 // The keyboard types as the keys do: digits, ".", "-" for the sign key,
 // Backspace to take the last key back, Enter to confirm, Escape to cancel.
-struct TypedCase {
-    const char* Name;
-    std::vector<int> Keys;   // Qt key codes
-    QString Display;
-    // Kept apart from Accepted, because a pad that is still open and one that was cancelled both
-    // report not accepted.
-    bool Closed;
-    bool Accepted;
-    double Result;
-};
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.Name; }
+using TypedCase = EntryCase<int>;   // Qt key codes
 
 class KeypadKeyboard : public ::testing::TestWithParam<TypedCase> {};
 
@@ -206,26 +271,37 @@
     // Keys are sent to the pad itself, not to a button, so it has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
     for (int k : c.Keys) QTest::keyClick(&pad, static_cast<Qt::Key>(k));
-    EXPECT_EQ(pad.Display()->text(), c.Display);
-    EXPECT_EQ(!pad.isVisible(), c.Closed);
-    EXPECT_EQ(pad.Accepted(), c.Accepted);
-    // Stays 0 until the number is confirmed, even when the display shows -34 or 8.
-    EXPECT_DOUBLE_EQ(pad.Result(), c.Result);
+    ExpectOutcome(pad, c);
 }
 
 // Return is the main keyboard's key and Enter the numeric pad's; both confirm. Backspace removes
 // the point as one key, so 1, point, Backspace, 2 gives 12, and at 0 it changes nothing. Escape
-// closes the pad with 8 still in the display and the result at 0.
+// closes the pad with 8 still in the display and the result at 0. A point taken back can be typed
+// again, and a sign goes with the last digit behind it. Backspace after sixteen digits leaves
+// fourteen, because the sixteenth was never part of the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadKeyboard,
     ::testing::Values(
         TypedCase{"DigitsPointAndEnter", {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Return}, "12.5",
                   true, true, 12.5},
+        TypedCase{"AllTenDigits", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                  Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Return}, "1234567890", true, true, 1234567890.0},
+        TypedCase{"SecondPointDoesNothing", {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Period, Qt::Key_3},
+                  "1.23", false, false, 0.0},
         TypedCase{"NumericPadEnter", {Qt::Key_7, Qt::Key_Enter}, "7", true, true, 7.0},
         TypedCase{"MinusIsTheSignKey", {Qt::Key_3, Qt::Key_Minus, Qt::Key_4}, "-34", false, false, 0.0},
         TypedCase{"BackspaceTakesTheLastKeyBack", {Qt::Key_1, Qt::Key_Period, Qt::Key_Backspace, Qt::Key_2, Qt::Key_Return},
                   "12", true, true, 12.0},
         TypedCase{"BackspaceDownToZero", {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Backspace}, "0", false, false, 0.0},
+        TypedCase{"PointTypedAgain", {Qt::Key_1, Qt::Key_Period, Qt::Key_Backspace, Qt::Key_Period, Qt::Key_5,
+                  Qt::Key_Return}, "1.5", true, true, 1.5},
+        TypedCase{"BackspaceInTheDecimals", {Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Backspace, Qt::Key_7,
+                  Qt::Key_Return}, "2.7", true, true, 2.7},
+        TypedCase{"SignGoesWithTheLastDigit", {Qt::Key_3, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_4, Qt::Key_Return},
+                  "4", true, true, 4.0},
+        TypedCase{"SixteenthDigitIsNotKept", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                  Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                  Qt::Key_6, Qt::Key_Backspace}, "12345678901234", false, false, 0.0},
         TypedCase{"EscapeCancels", {Qt::Key_8, Qt::Key_Escape}, "8", true, false, 0.0},
         TypedCase{"OtherKeysDoNothing", {Qt::Key_A, Qt::Key_Plus, Qt::Key_6}, "6", false, false, 0.0}),
     [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.Name); });
